The check box to edit links in dependents() repeat control names that texts() and settingsFlags() already hold. These names are plain strings, so a typo, or a rename made in just one of the tables, still compiles. The entry then matches no control of that name, and the mistake shows only when someone uses the window.

A check box name in dependents() that is missing from settingsFlags(), or an edit name there that is missing from texts(), should stop the build, and the compiler should point at the offending name. The contents and order of the three tables must stay as they are.

dependents() links each check box to the edits it enables, and it does so purely by control name. Those names are not new: the edits are also named in texts() and the check boxes in settingsFlags(), where each name stands next to a member of UnitSettings. The comment above texts() already warns that a renamed control has to change in both tables. Nothing enforces that warning, because on both sides the name is only a string literal.

The weak point is easy to hit, since the spellings are irregular. "EditGwctempLato" has a small t while "EditGwcTempZima" has a capital one, and "CheckboxGWC" has a small b while "CheckBoxCO2" does not. Suppose someone tidies the entry under "CheckboxGWC" to "EditGwcTempLato". Under the present lines that compiles, and dependents() returns a QStringList holding a name that no longer agrees with texts(). SettingsForm.cpp and TForm1.cpp both loop over dependents(), so the wrong name probably reaches a control lookup there and finds nothing.

The information needed to catch this is complete at compile time. Both sides are literals in one source file, and Text and Flag consist only of const char pointers and pointers to members. What stands in the way is that the rows go straight into a QList, which is built at run time. So I want the rows of texts() and settingsFlags() in constexpr arrays, textRows and settingsFlagRows, and the two functions then build their QList from those arrays. The row texts themselves need no change.

For the check I use a small type, NameIn, that takes a table as its template argument and has a consteval constructor. The constructor walks the rows and returns when a row's object equals the given string. If it runs out of rows it reaches a throw, which is not allowed in a constant evaluation, so compilation fails. The header already uses defaulted comparison operators, so the program is built as C++20, and consteval and std::to_array belong to the same standard.

A helper, governs, builds one Dependents value from a check box name and a list of edit names. Its parameter types say which table each name must come from: settingsFlagRows for the check box, textRows for the edits. That separation matters, because swapping the two kinds of name is also a mistake, and one search over both tables together would let it pass. The rows in dependents() then hold bare literals, and an unchecked name cannot get into a row that is built through governs.

I considered two simpler routes. An assertion inside dependents() would need no constexpr arrays, but it would fire only in a debug build and only once the function is called, which is later than necessary. A single static_assert over the whole table would fail at the right time, but it would say only that some name is wrong. With the check in the constructor, the compiler's error leads to the literal that failed, which is what the person who mistyped it needs.

Two inputs show the difference. The entry for "CheckBoxKominek" gives a Dependents with that check box and the one edit "EditKominek", both now and afterwards. The names are plain ASCII, so QString::fromLatin1 yields the same text as the QStringLiteral does today. The mistyped "EditGwcTempLato" gives a fifth list that looks valid today; afterwards the comparison with the rows of textRows finds no match, because std::string_view compares case-sensitively, and the file does not compile.

For callers nothing moves. The three functions keep their signatures, and each still returns a reference to a local static QList that is built on the first call. The arrays keep the rows in their written order, and the lists are filled from begin() to end(), so a loop over texts() or settingsFlags() meets the same entries in the same sequence. The names now in dependents() are probably all in the two tables already; if one were not, the first build would say so.

The check has limits that the comments should not hide. It compares tables with each other and not with the window, so a name misspelled the same way in both still compiles and matches no control. It also cannot tell that an edit is listed under the wrong check box or has been left out. The opening comment of the file says that a misspelled name still compiles, which stops being true for dependents(), so that sentence has to become more exact.

A run-time test cannot show that a build fails, so it should pin what must not change. It can assert that dependents() has nine entries, starting with "CheckBoxTempNawiew" and ending with "CheckBoxLazienka", and that "CheckboxGWC" lists its four edits in order. It can also check that "EditLazienkaProc" is still the last row of texts() and "CheckBoxGdyTrybON" the last of settingsFlags(). The rejection itself can be tried by hand by changing one letter in a governs row and compiling.

@@ -3,19 +3,23 @@
  * instead of naming each control. The tables are local statics, built on the first call and
  * returned by reference, so callers share one copy. Rows and modes count from zero in the
  * arguments and from one in the built control names. Names are plain strings: a misspelled one
- * still compiles and simply matches no control.
+ * simply matches no control. The compiler checks only the names in dependents(): its check boxes
+ * must stand in settingsFlags() and its edits in texts().
  */
 #include "unit/UnitSettings.h"
+
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace UnitSettingsFields {
 
 using S = UnitSettings;
 
 // Some spellings break the pattern, such as "EditGwctempLato" with its small t. The same names
-// recur in dependents(), so a renamed control has to change in both tables.
-const QList<Text>& texts()
-{
-    static const QList<Text> table{
+// recur in dependents(), so a renamed control has to change in both tables, or the build stops.
+constexpr auto textRows = std::to_array<Text>(
+    {
         {"EditSummerTemp", &S::summerTemp, "Temp Lato. >"},
         {"EditBacklight", &S::backlight, "Podswietlenie"},
         {"EditGrzalkaTemp", &S::heaterTemp, "Autom. Grzalka < temp"},
@@ -37,15 +41,18 @@
         {"EditWilgWywiew", &S::wilgWywiew, "Wilg. Wywiew %"},
         {"EditOkapProc", &S::okapProc, "Okap (I1) %"},
         {"EditLazienkaProc", &S::lazienkaProc, "Lazienka (I2) %"},
-    };
+    });
+
+const QList<Text>& texts()
+{
+    static const QList<Text> table(textRows.begin(), textRows.end());
     return table;
 }
 
 // tempMinPrzedRekuOn is the switch, while tempMinPrzedReku without the suffix is the text of the
 // edit that belongs to it.
-const QList<Flag>& settingsFlags()
-{
-    static const QList<Flag> table{
+constexpr auto settingsFlagRows = std::to_array<Flag>(
+    {
         {"RadioServer1", &S::radioServer1},
         {"CheckBoxTempNawiew", &S::tempNawiew},
         {"CheckBoxNagrzewnicaW", &S::nagrzewnicaW}, {"CheckBoxKominek", &S::kominek},
@@ -53,7 +60,11 @@
         {"CheckBoxCO2", &S::co2},                 {"CheckBoxWilg", &S::wilg},
         {"CheckBoxOkap", &S::okap},               {"CheckBoxLazienka", &S::lazienka},
         {"CheckBoxGdyTrybON", &S::gdyTrybOn},
-    };
+    });
+
+const QList<Flag>& settingsFlags()
+{
+    static const QList<Flag> table(settingsFlagRows.begin(), settingsFlagRows.end());
     return table;
 }
 
@@ -111,22 +122,45 @@
     return names.at(row);
 }
 
+// A control name that has to stand in the given table. The constructor runs while compiling: when
+// no row has the name it reaches the throw, and the compiler rejects the literal that was passed.
+template <const auto& rows>
+struct NameIn
+{
+    const char* name;
+
+    consteval NameIn(const char* wanted) : name(wanted)
+    {
+        for (const auto& row : rows) {
+            if (std::string_view(row.object) == wanted)
+                return;
+        }
+        throw "no row of the table has this name";
+    }
+};
+
+static Dependents governs(NameIn<settingsFlagRows> checkBox, std::initializer_list<NameIn<textRows>> edits)
+{
+    QStringList names;
+    for (const auto& edit : edits)
+        names << QString::fromLatin1(edit.name);
+    return {checkBox.name, names};
+}
+
 // Lists only check boxes that govern edits: "CheckBoxGdyTrybON" has none here, and
 // "EditTempRozmrazania" appears under no check box.
 const QList<Dependents>& dependents()
 {
     static const QList<Dependents> table = {
-        {"CheckBoxTempNawiew", {QStringLiteral("EditTempNawiewMin"), QStringLiteral("EditTempNawiewMax")}},
-        {"CheckBoxNagrzewnicaW", {QStringLiteral("EditTempNagrzewW")}},
-        {"CheckBoxKominek", {QStringLiteral("EditKominek")}},
-        {"CheckBoxTempMinPrzedReku", {QStringLiteral("EditTempMinPrzedReku")}},
-        {"CheckboxGWC",
-         {QStringLiteral("EditGwcPraca"), QStringLiteral("EditGwcStop"), QStringLiteral("EditGwctempLato"),
-          QStringLiteral("EditGwcTempZima")}},
-        {"CheckBoxCO2", {QStringLiteral("EditCO2proc"), QStringLiteral("EditCO2Nawiew"), QStringLiteral("EditCO2Wywiew")}},
-        {"CheckBoxWilg", {QStringLiteral("EditWilgProc"), QStringLiteral("EditWilgNawiew"), QStringLiteral("EditWilgWywiew")}},
-        {"CheckBoxOkap", {QStringLiteral("EditOkapProc")}},
-        {"CheckBoxLazienka", {QStringLiteral("EditLazienkaProc")}},
+        governs("CheckBoxTempNawiew", {"EditTempNawiewMin", "EditTempNawiewMax"}),
+        governs("CheckBoxNagrzewnicaW", {"EditTempNagrzewW"}),
+        governs("CheckBoxKominek", {"EditKominek"}),
+        governs("CheckBoxTempMinPrzedReku", {"EditTempMinPrzedReku"}),
+        governs("CheckboxGWC", {"EditGwcPraca", "EditGwcStop", "EditGwctempLato", "EditGwcTempZima"}),
+        governs("CheckBoxCO2", {"EditCO2proc", "EditCO2Nawiew", "EditCO2Wywiew"}),
+        governs("CheckBoxWilg", {"EditWilgProc", "EditWilgNawiew", "EditWilgWywiew"}),
+        governs("CheckBoxOkap", {"EditOkapProc"}),
+        governs("CheckBoxLazienka", {"EditLazienkaProc"}),
     };
     return table;
 }
